The random-history checks for `DeleteCommits` release every handle on the drawn commits before they delete, so the model says nothing about a host that still holds some. The interface promises that held commits and their ancestors stay in use and unchanged through a deletion. Extend the model check to deletions during which the host holds a few random commits, including ones being deleted. Also check the contents of the repository once those handles are released and the storage is purged. The present check without handles must keep its seeds and its expectations.

`CheckOneDeletion` draws a history, places branches, picks an argument and then calls `history.clear()`. The comment above that call gives the reason: the drawn handles must not add to the tree and blob counts that are checked afterwards. So the deletion always runs in a process where no test code holds a commit of its own. That is the simplest situation for a purge, and a real host is often in a different one.

The gap matters because the library makes explicit promises about handles. `PurgeUnusedObjects` is documented to keep what a host holds a handle on, a commit keeps its whole ancestry alive, and `DeleteCommit` leaves the handles of children alone. `DeleteCommits` combines all three, since it takes commits out of the table, rebuilds the kept heads and purges if a commit was kept. A mistake in how it treats a shared instance could pass all the present seeds.

In the model, the cause is that `reached` is the only notion of use. It starts empty and, as the comment on the alive rule says, covers what is reached from heads outside the run. Nothing in `Model` can express that a commit is held. I therefore give `Model` a set `held` of commit indexes, next to `heads`, and let `Predict` put the whole line of each held commit into `reached` before it looks at the branches.

That one change is sufficient because the two rules at the end of `Predict` already separate use from storage. A commit is alive if there is no purge or if it is reached. It is stored only if it is outside the run and, in case of a purge, reached. A held commit inside the run thus becomes alive but is still not stored, which is exactly what I expect: the table loses it while the handle keeps its trees in use. Only the comment on the alive rule has to mention handles as well.

Take the history c0-c1-c2 with one branch on c1, the argument c1 and a handle on c2. The run is c0 and c1, `kept` is c1, and so `purges` is true. Under the present rules nothing reaches c2, so it is neither alive nor stored, and if the test held that handle the prediction would be wrong. With `held` containing c2, `reached` becomes c0, c1 and c2. All three are alive, c2 is stored under its old chain, and c0 and c1 are skipped for storage under their old ids because they are in the run.

The second half of the work is what happens when the handles go away. Releasing them removes nothing by itself, because objects that nothing uses stay until `UpdateStorage`. After that call the contents must be those of a purged repository, whether or not `DeleteCommits` purged by itself. So `Predict` gets a parameter `thenPurged`, and `purges` becomes true if it is set or if `kept` is not empty. In the example above, clearing `held` empties `reached` again, and c2 is expected to be gone.

The same history without any branch shows why the parameter is needed. There `kept` is empty, so `DeleteCommits` does not purge, every commit stays alive and c2 stays stored. After the handle is released and `UpdateStorage` has run, no commit is reached, so none is alive and none is stored. If `purges` depended on `kept` alone, the model would still expect c2 in the table and would disagree with a correct library.

I considered writing a separate model for held handles, or a few hand-drawn cases. A second model would repeat the rules about runs and kept heads, and hand-drawn cases would miss combinations such as a handle on a kept head that is also an ancestor of another branch. Extending `CheckOneDeletion` with a `handleCount` and the `thenPurged` flag reuses the comparison that is already there. Each run compares the contents once, either while the handles are held or after they are released and a purge has run. That keeps the checks where they stand and makes the name of a failing test say which phase is wrong.

The order of the random draws needs care. The handles have to be drawn after the argument, because anything earlier would shift the generator and give the existing seeds other histories. With a `handleCount` of zero there is no additional draw at all, so the present test gets the same forests, branches and arguments as before. As a useful side effect, each seed of the new tests has the same history, branches and argument as that seed without handles, which makes a failure easier to compare. Two draws may pick the same commit; the set and the map both absorb that, so the count is an upper limit.

Besides the contents of the repository, the handles themselves deserve a check. After the deletion, each handle must still show its full chain from the root and the id that belongs to this chain, even if its commit was just deleted. If the library rewrote a parent in a shared instance instead of in a copy, the chain would come out shorter. This check has to run before the handles are released, so it stands directly after the call of `DeleteCommits`. The failure message names the drawing and the argument, so that the case can be rebuilt by hand.

The prediction also has to move. Today it is computed before the deletion, but in the purging variant `held` is emptied only after the handles have been checked. I compute it once the release and the purge are done. It depends only on the model and the argument, so the later position gives the same result for the run without handles. The handles have to be copied out of `history` before it is cleared, and all other drawn handles must still be dropped, otherwise they would distort the counts as the comment warns.

The tests should pin down three situations over the same range of seeds: no handles, one to three draws of a handle that last through the comparison, and the same handles released before a purge. Deriving the number of draws from the seed spreads the three sizes evenly without another random value. Since everything is expected from documented behaviour, I expect the library to pass as it stands. The point is that a later change to how `DeleteCommits` or the purge treats shared commits would then be noticed.

@@ -14,10 +14,12 @@
 namespace TalVcs::Testing {
 namespace {
 
-// Branch heads by name, given as indexes into the forest.
+// Branch heads by name, and the commits on which the host holds a handle. Both are given as
+// indexes into the forest.
 struct Model {
   Forest forest;
   std::map<std::string, int> heads;
+  std::set<int> held;
 
   // The commits that head at least one branch; two branches on one head give one entry.
   std::set<int> CommitsWithBranches() const {
@@ -34,9 +36,10 @@
   std::set<int> alive;                        // commits whose trees are in use
 };
 
-// Predicts the chains, stored ids and live commits after DeleteCommits(argument). The run to
-// delete is the argument's whole line, unless the argument is a root.
-Outcome Predict(const Model& model, int argument) {
+// Predicts the chains, stored ids and live commits after DeleteCommits(argument), or after that
+// and a call of UpdateStorage if `thenPurged` is true. The run to delete is the argument's whole
+// line, unless the argument is a root.
+Outcome Predict(const Model& model, int argument, bool thenPurged) {
   Outcome outcome;
   const std::vector<int> line = model.forest.LineOf(argument);
   // Deleting a root changes nothing in the model: the run stays empty.
@@ -46,11 +49,15 @@
   for (const int commit : model.CommitsWithBranches()) {
     if (run.contains(commit)) kept.insert(commit);
   }
-  // Only when some branch head lies in the run does the model expect unreached commits to be
-  // purged.
-  const bool purges = !kept.empty();
+  // Only when some branch head lies in the run does the model expect the deletion itself to purge
+  // unreached commits.
+  const bool purges = thenPurged || !kept.empty();
 
   std::set<int> reached;
+  // A handle keeps its commit and all ancestors in use, whether or not they are in the run.
+  for (const int commit : model.held) {
+    for (const int ancestor : model.forest.LineOf(commit)) reached.insert(ancestor);
+  }
   for (const auto& [name, head] : model.heads) {
     if (kept.contains(head)) {
       // Such a branch is expected under the chain that Forest::ChainOf builds from its head and
@@ -65,8 +72,8 @@
     for (const int ancestor : model.forest.LineOf(head)) reached.insert(ancestor);
   }
   for (int commit = 0; commit < model.forest.Size(); ++commit) {
-    // Without a purge every commit stays alive; with one, only the commits reached from heads
-    // outside the run do.
+    // Without a purge every commit stays alive; with one, only the commits reached from handles
+    // or from heads outside the run do.
     if (!purges || reached.contains(commit)) outcome.alive.insert(commit);
     // Commits in the run are never stored; with a purge, neither are unreached ones.
     if (run.contains(commit) || (purges && !reached.contains(commit))) continue;
@@ -75,9 +82,12 @@
   return outcome;
 }
 
-void CheckOneDeletion(unsigned seed) {
+// Checks one deletion during which the host holds handles on up to `handleCount` commits. If
+// `thenPurged` is true, the handles are released and the storage is purged before its contents are
+// compared with the model.
+void CheckOneDeletion(unsigned seed, int handleCount, bool thenPurged) {
   std::mt19937 random(seed);
-  Model model{RandomForest(random, 1 + Below(random, 16)), {}};
+  Model model{RandomForest(random, 1 + Below(random, 16)), {}, {}};
   Repository repository = NewRepository();
   History history = DrawHistory(repository, model.forest.Drawing());
   for (int branch = Below(random, 6); branch > 0; --branch) {
@@ -88,12 +98,31 @@
   }
   const int argument = Below(random, model.forest.Size());
   const Id argumentId = history.at(Forest::NameOf(argument))->GetId();
-  // The drawn handles are released before the deletion, so they do not add to the tree and blob
-  // counts checked below.
+  // Drawn last, so that a seed gives the same history, branches and argument for any count.
+  std::map<int, cow_ptr<Commit>> handles;
+  for (int draw = 0; draw < handleCount; ++draw) {
+    const int commit = Below(random, model.forest.Size());
+    model.held.insert(commit);
+    handles.emplace(commit, history.at(Forest::NameOf(commit)));
+  }
+  // All other drawn handles are released before the deletion, so they do not add to the tree and
+  // blob counts checked below.
   history.clear();
-  const Outcome expected = Predict(model, argument);
 
   ASSERT_TRUE(repository.DeleteCommits(repository.GetCommitFromStorage(argumentId)));
+
+  // A held commit keeps its parents and its id, even if it was deleted.
+  for (const auto& [commit, handle] : handles) {
+    const std::string chain = model.forest.ChainOf(commit);
+    EXPECT_EQ(ChainOf(handle), chain) << model.forest.Drawing() << " from " << argument;
+    EXPECT_EQ(IdOf(handle), IdOfChain(chain)) << model.forest.Drawing() << " from " << argument;
+  }
+  if (thenPurged) {
+    handles.clear();
+    model.held.clear();
+    repository.UpdateStorage();
+  }
+  const Outcome expected = Predict(model, argument, thenPurged);
 
   for (const auto& [name, chain] : expected.chains) {
     EXPECT_EQ(ChainOf(repository, name), chain) << name;
@@ -113,7 +142,21 @@
   // Stops at the first failing seed, which the trace reports.
   for (unsigned seed = 0; seed < 400 && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    CheckOneDeletion(seed);
+    CheckOneDeletion(seed, 0, false);
+  }
+}
+
+TEST(DeleteCommitsModel, AgreesWhileTheHostHoldsCommits) {
+  for (unsigned seed = 0; seed < 400 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CheckOneDeletion(seed, 1 + static_cast<int>(seed % 3), false);
+  }
+}
+
+TEST(DeleteCommitsModel, AgreesAfterHeldCommitsAreReleasedAndPurged) {
+  for (unsigned seed = 0; seed < 400 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CheckOneDeletion(seed, 1 + static_cast<int>(seed % 3), true);
   }
 }
 
